PMConfigurationBatch promises that calls from other threads wait until an open batch is committed and never see half of it. The batch tests here make every call on a single thread, so losing that guarantee would go unnoticed. Please cover it: a reader on another thread has to wait while a batch is open, continue once it is committed, and then get the batch's value.

PMConfigurationBatch documents two promises. One is that several changes land in a single write. The other is that the batch holds the configuration's lock from creation to commit, so other threads wait. The second promise needs a second thread to show itself, and the includes at the top bring in no standard threading header, only gtest and sys/stat.h after the Qt ones. If the batch stopped holding its lock, calls made on one thread would probably give the same answers as before, while a reader elsewhere could pick up a half-made set of settings.

The case I want starts from setUpAlice(), where movies are off, and opens a batch. It changes the device filter first, starts a reader of the movies setting on another thread, and only then turns movies on and commits. Reading the setting that changes last is deliberate. With the lock held, the reader is still waiting after 100 ms, and after the commit it returns true. If the batch did not hold the lock, the reader would normally finish within those 100 ms and return false, so both the timeout check and the final value check would fail.

I use std::async with std::launch::async because its future offers wait_for, which answers both questions: is the reader still blocked, and has it finished. A plain std::thread has no timed wait, so it would need something extra, such as a second promise, for the same thing. A promise tells the test that the reader's thread is running before the 100 ms begin, so a slow thread start does not use up the waiting time. There is still a tiny gap between that signal and the getter call. It can only let a broken lock slip through on a heavily loaded machine; it cannot make correct code fail.

The order of declarations matters. The destructor of a future from std::async blocks until its task ends, and this task waits for the batch. If the future were declared inside the batch's scope after the batch, it would be destroyed first, and an early exit before the commit would hang. So the future lives outside that scope, and the promise is declared before it because the task refers to the promise. After commit() I wait up to ten seconds for the reader while the batch object still exists. That pins down that commit() itself releases the lock, not just the destructor, and a regression there becomes a failed check instead of a hang.

The movies setting has to be false beforehand, otherwise a final true would prove little, so I assert that before opening the batch. Nothing in the program needs to change, since the case only states what the batch already promises. The cost is about a tenth of a second per run, spent on the deliberate wait. The only other addition is the includes for chrono and future.

@@ -16,6 +16,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <sys/stat.h>
 
@@ -165,6 +168,33 @@
     EXPECT_FALSE(aliceOnDisk().value(PMConfigurationFile::kMusicKey).toBool());
 }
 
+TEST_F(ConfigurationWritesTest, AReaderOnAnotherThreadWaitsUntilTheBatchIsCommitted)
+{
+    setUpAlice();
+    auto config = open();
+    ASSERT_FALSE(config->isSyncMoviesEnabledForUser());
+
+    std::promise<void> started;
+    // Outlives the batch: its destructor waits for the reader, and the reader for the batch.
+    std::future<bool> moviesSeen;
+    {
+        PMConfigurationBatch batch(*config);
+        EXPECT_TRUE(config->setSyncDeviceFilterForUser(0));
+        moviesSeen = std::async(std::launch::async, [&config, &started] {
+            started.set_value();
+            return config->isSyncMoviesEnabledForUser();
+        });
+        started.get_future().wait();
+        EXPECT_EQ(moviesSeen.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "only half of the batch is made, so the reader has to wait";
+        EXPECT_TRUE(config->setSyncMoviesEnabledForUser(true));
+        EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(moviesSeen.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the commit lets other threads in, not only the end of the batch object";
+    }
+    EXPECT_TRUE(moviesSeen.get()) << "the reader gets the value the batch set last";
+}
+
 TEST_F(ConfigurationWritesTest, ABatchWhoseWriteFailsSaysSoAndItsChangesAreWrittenLater)
 {
     setUpAlice();
